The get_installed_font_families command always answers with the full list, so a page that offers fonts for the game console must discard the proportional families itself. Let the page pass an optional boolean monospaceOnly to receive fixed-width families alone. Calls without it must keep today's answer.

The handler of get_installed_font_families takes no parameters and returns whatever util::font::get_installed_font_families() lists. Each InstalledFontFamily already carries a kind, either Regular or Monospace, along with its metrics. A console font picker that wants only fixed-width faces therefore receives every proportional family with its metrics and has to filter the answer itself, because the command gives it no way to say what it needs.

I want the choice to be an argument of the existing command, not a second command, since both answers come from the same scan and have the same record type. ipc::OptArg<bool> fits: it hands the handler a std::optional<bool>, and a missing or null key becomes an empty optional, which value_or(false) treats as no filter. Passing the kind by name would read well too, but the command table has no argument type for that enum, so I would have to take a string and validate it here. The filter belongs inside the spawn_blocking job, right after the listing, so the coroutine still only waits for a finished list. This makes the answer smaller but does not shorten the scan.

Suppose the host has "Example Sans" of kind Regular and "Example Mono" of kind Monospace. Today the command answers with both, even if the page sends monospaceOnly as true, because no parameter reads that key. With the option, true gives only "Example Mono", while false, null or a missing key still gives both. std::erase_if keeps the remaining entries in their existing order. If no family is monospace, the filtered answer is an empty list.

A value that is not a boolean, such as the string "yes", becomes an argument error instead of being ignored. A test should pin down the unfiltered answer for a missing key, null and false, and check that with true every returned kind is Monospace. If a test elsewhere records the command's parameters, its expectation probably has to be checked against the new optional one.

@@ -7,6 +7,8 @@
 #include "main/shell_commands.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "cancellation/cancellation.hpp"
 #include "coop/commands/deep_link.hpp"
@@ -45,13 +47,22 @@
     t.task("get_host_info", []() -> boost::asio::awaitable<std::vector<std::string>> {
         co_return host_info::get_host_info();
     });
-    t.task("get_installed_font_families",
-           []() -> boost::asio::awaitable<std::vector<util::font::InstalledFontFamily>> {
-               // Listing the fonts is blocking work, so it goes through spawn_blocking and the
-               // coroutine suspends until the list is there.
-               co_return co_await runtime::spawn_blocking(
-                   [] { return util::font::get_installed_font_families(); });
-           });
+    t.task(
+        "get_installed_font_families",
+        [](std::optional<bool> monospace_only)
+            -> boost::asio::awaitable<std::vector<util::font::InstalledFontFamily>> {
+            // Listing the fonts is blocking work, so it goes through spawn_blocking and the
+            // coroutine suspends until the list is there.
+            co_return co_await runtime::spawn_blocking([only = monospace_only.value_or(false)] {
+                auto families = util::font::get_installed_font_families();
+                if (only)
+                    std::erase_if(families, [](const util::font::InstalledFontFamily& family) {
+                        return family.kind != util::font::InstalledFontFamilyKind::Monospace;
+                    });
+                return families;
+            });
+        },
+        ipc::OptArg<bool>{"monospaceOnly"});
     t.task(
         "cancel_download",
         [](std::string id) -> boost::asio::awaitable<void> {
